The tests for the PDF child's limits mostly probe values well past a limit, so a limit that drifts somewhat would go unnoticed. A width of 99999 is refused, for example, but the widest width that should be accepted is not tried. Please test both sides of the edge for the render width, the text, page count and barcode answers, the RGB page length, the allowance for a page without a PNG header, and the decoders' pixel limit. Also check that an image one row over a barcode query's pixel bound is refused. These limits keep a child's claims from becoming the parent's memory.

The weakness is in the distance between the tested values and the limits they stand for. The list of bad modes goes from "1,-5" straight to "1,99999", while the widest page the child renders, kMaxWidth, is 65500. If the width check were changed to accept 70000, "1,99999" would still be refused and the test would still pass. The ParseRequest test accepts widths 2000 and 0, which says nothing about the upper end either.

The answer limits have the same gap. The page count is refused at 17 bytes against a limit of 16, which is tight, but the matching acceptance of 16 bytes is missing for that request. Exact acceptance and refusal are checked on the artificial `small` limit. That shows the comparison in ReadAnswer is right, but not that kTextAnswer, kPagesAnswer and kBarcodesAnswer carry the right numbers and let a full-sized answer through.

For pages, the grey bound already has its refusal at `grey + 1`. The RGB case claims 700000 bytes against a stated maximum of 667980, so more than 32000 bytes lie between the claim and the edge. I want the RGB bound pinned as tightly as the grey one. 667980 follows from the rows: 100 rows of 6001 bytes are 600100, one 256th of that is 2344, and the allowance adds 65536.

The existing table in the request limits test is the right home for most of this. Its rows already carry a limit, the start of an answer, the number of items and the expected text, so a new boundary is one more row. The alternative is an end-to-end test with a misbehaving child for each limit, but that needs new behaviours in the child program and starts a process per case. The reader is a plain function over a ReadFn, so the table reaches the same comparisons with less machinery.

The rows need answers made of several equal items, so I add two small helpers beside `whole`. `run` builds n items of a given size, each with its length in front, and `finish` holds the two zero lengths that end a successful answer. Leaving the end out of `run` lets the same prefix serve both sides: `run(1024, 1) + finish` is an answer that must succeed, and `run(1024, 1) + le(1)` is the same answer with one more item announced. Building 1024 items by hand in a row would be unreadable.

Barcodes have three separate limits, so they need three pairs. One item of 1048576 bytes is accepted, and a claim of 1048577 is refused as an item. Two items of 524288 bytes fill the total exactly, and one further byte must give "1048577 bytes in all (at most 1048576)" with both earlier items already handed over. The count accepts 1024 items and refuses the next. The text and page count requests take a single item, so a short second item must be refused by count, since its two bytes in all are far below either total.

On the page side I add the two RGB edges and a page of 65537 bytes that has no PNG header. There the endless 'B' bytes act as the head, so the error must state the 65536-byte allowance. The decoders take at most 80 million pixels, and 2000 x 40000 is exactly that number. A grey page with that header and a length of `grey` bytes must be accepted, because its rows would allow far more. With 40001 rows the header is no longer credible, so the same length falls back to the allowance and is refused.

For barcode images, the table has 8000 x 5000 labelled as just within the bound, which is 40000000 pixels, and 6400 x 6400 as an image over it, which is 40960000. A bound applied too loosely by half a million pixels would pass both. An 8000 x 5001 header claims 40008000 pixels, one row more than the accepted image, and must give "Image too large to read barcodes: 8000 x 5001 pixels". This case goes through the child, because that is where the query's bound is applied.

For the width I check three things. RenderMode with kMaxWidth must parse back to a render request with the same page count and width, and one more than kMaxWidth must be refused by ParseRequest. RunHelper must also return 2 for the literal "1,65501". I write that mode as a literal so that a silent increase of the constant also shows up there, while the ParseRequest check follows the constant.

The limits in the new error texts are literals too, for the same reason. The largest new row holds a 4 MiB text, which is cheap to build in memory. The loop's check on `taken` probably needs no adjustment, since it scales with the length of each row's start.

@@ -358,7 +358,8 @@
   // The child side on its own: a bad mode is refused before anything is read or written.
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  for (const char* mode : {"", "1", "1,", ",1", "a,b", "1,2,3", "1, 2", "1,-5", "1,99999", "99999999999,1", "TEXT"}) {
+  for (const char* mode : {"", "1", "1,", ",1", "a,b", "1,2,3", "1, 2", "1,-5", "1,65501", "1,99999", "99999999999,1",
+                           "TEXT"}) {
     EXPECT_EQ(RunHelper(mode, p[0], p[1]), 2) << mode;
   }
   ::close(p[0]);
@@ -659,6 +660,8 @@
       {"frame header behind 1 MiB of comments", claimingJPEG(8000, 8000, 1100 << 10), bounded,
        "Image too large to read barcodes: 8000 x 8000 pixels"},
       {"a plain header", claimingJPEG(6400, 6400), bounded, "Image too large to read barcodes: 6400 x 6400 pixels"},
+      {"one row over the bound", claimingJPEG(8000, 5001), bounded,
+       "Image too large to read barcodes: 8000 x 5001 pixels"},
       {"just within the bound: decoded (and found short)", claimingJPEG(8000, 5000), bounded, "jpeg: "},
       {"no bound: decoded (and found short)", claimingJPEG(8000, 8000, 1100 << 10), kQuery, "jpeg: "},
   };
@@ -726,6 +729,13 @@
   r = ParseRequest("-1,0");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->maxPages, -1);
+  // The widest page is still a request; one pixel more is none.
+  r = ParseRequest(RenderMode(1, kMaxWidth));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, Request::Kind::kRender);
+  EXPECT_EQ(r->maxPages, 1);
+  EXPECT_EQ(r->width, kMaxWidth);
+  EXPECT_FALSE(ParseRequest("1," + std::to_string(kMaxWidth + 1)));
   EXPECT_EQ(ParseRequest("text")->kind, Request::Kind::kText);
   EXPECT_EQ(ParseRequest("pages")->kind, Request::Kind::kPages);
   EXPECT_EQ(ParseRequest("barcodes")->kind, Request::Kind::kBarcodes);
@@ -797,6 +807,13 @@
   auto whole = [&](std::string head, std::uint32_t n) {
     return le(n) + head + std::string(n - head.size(), 'B') + le(0) + le(0);
   };
+  // n items of `size` bytes each, without the end of the answer; `finish` is that end, a success.
+  auto run = [&](std::size_t n, std::uint32_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes += le(size) + std::string(size, 'B');
+    return bytes;
+  };
+  const std::string finish = le(0) + le(0);
   const std::string over = "PDF renderer sent more than the request takes: a page of ";
   const struct {
     const char* name;
@@ -811,6 +828,24 @@
        "PDF renderer sent more than the request takes: an item of 536870912 bytes (at most 4194304)"},
       {"a page count of 17 bytes", kPagesAnswer, le(17), 0,
        "PDF renderer sent more than the request takes: an item of 17 bytes (at most 16)"},
+      // The requests' own limits, each reached and then passed by one.
+      {"the longest text", kTextAnswer, run(1, 4u << 20) + finish, 1, ""},
+      {"a byte over the longest text", kTextAnswer, le((4u << 20) + 1), 0,
+       "PDF renderer sent more than the request takes: an item of 4194305 bytes (at most 4194304)"},
+      {"a second text", kTextAnswer, run(1, 1) + le(1), 1,
+       "PDF renderer sent more than the request takes: more than 1 items"},
+      {"the longest page count", kPagesAnswer, run(1, 16) + finish, 1, ""},
+      {"a second page count", kPagesAnswer, run(1, 1) + le(1), 1,
+       "PDF renderer sent more than the request takes: more than 1 items"},
+      {"the longest barcode", kBarcodesAnswer, run(1, 1u << 20) + finish, 1, ""},
+      {"a byte over the longest barcode", kBarcodesAnswer, le((1u << 20) + 1), 0,
+       "PDF renderer sent more than the request takes: an item of 1048577 bytes (at most 1048576)"},
+      {"the most barcode text", kBarcodesAnswer, run(2, 512u << 10) + finish, 2, ""},
+      {"a byte over the most barcode text", kBarcodesAnswer, run(2, 512u << 10) + le(1), 2,
+       "PDF renderer sent more than the request takes: 1048577 bytes in all (at most 1048576)"},
+      {"the most barcodes", kBarcodesAnswer, run(1024, 1) + finish, 1024, ""},
+      {"one barcode too many", kBarcodesAnswer, run(1024, 1) + le(1), 1024,
+       "PDF renderer sent more than the request takes: more than 1024 items"},
       {"the largest item", small, le(10) + std::string(10, 'B') + le(0) + le(0), 1, ""},
       {"one byte over an item", small, le(11), 0,
        "PDF renderer sent more than the request takes: an item of 11 bytes (at most 10)"},
@@ -826,6 +861,15 @@
        over + std::to_string(grey + 1) + " bytes (at most " + std::to_string(grey) + " for 2000 x 100 grey pixels)"},
       {"an RGB page", RenderAnswer(2000), le(700'000) + png(2000, 100, 2), 0,
        over + "700000 bytes (at most 667980 for 2000 x 100 RGB pixels)"},
+      {"the longest RGB page", RenderAnswer(2000), whole(png(2000, 100, 2), 667'980), 1, ""},
+      {"a byte over the longest RGB page", RenderAnswer(2000), le(667'981) + png(2000, 100, 2), 0,
+       over + "667981 bytes (at most 667980 for 2000 x 100 RGB pixels)"},
+      {"a byte over the allowance, no PNG", RenderAnswer(2000), le((64u << 10) + 1), 0,
+       over + "65537 bytes (at most 65536 without the header of a PNG page 2000 pixels wide)"},
+      // 2000 x 40000 is exactly the 80 million pixels the decoders take.
+      {"the most pixels the decoders take", RenderAnswer(2000), whole(png(2000, 40'000), grey), 1, ""},
+      {"one row more than the decoders take", RenderAnswer(2000), le(grey) + png(2000, 40'001), 0,
+       over + std::to_string(grey) + " bytes (at most 65536 without the header of a PNG page 2000 pixels wide)"},
       {"any width when none was asked", RenderAnswer(0), le(300'000) + png(1999, 100), 0,
        over + "300000 bytes (at most 266317 for 1999 x 100 grey pixels)"},
       {"what is no PNG: the allowance", RenderAnswer(2000), le((512u << 20) - 1), 0,
